The end-to-end test of `kadexa-cli print` files two screenshots in a single run, so neither a run with one screenshot nor a second run against the same card and home folder is exercised. Please cover both. Printing the two screenshots in separate runs should show each run asking for the customer, filing one 800 x 480 picture, closing with that customer, making no further request and leaving the exchange folder empty. Someone printing pictures one by one relies on this. The existing two-screenshot checks must stay as strict as they are.

The present test does its whole set-up inside its own body. It creates two temporary folders, builds `env` from them, starts a `SimCard`, formats it, installs a bundle and then calls `print` once with `PrintScreen\a.raw4` and `PrintScreen\b.raw15` together. Everything it checks afterwards belongs to that single run, which names two pictures.

Two situations are therefore untested. The first is a run with one picture, where the first picture is also the last and the closing request has to follow it directly. The second is a run that starts in a home folder where an earlier run has already worked. The stand-in program probably leaves its answer file behind in its folder, and `CRM_Call` is documented as removing the old answer before it runs the program. A mistake there would most likely show only once something has been filed before.

One new case can cover both: print `b.raw15` in one run, then `a.raw4` in another, on the same card and with the same `env`. I prefer this to two separate tests, because formatting and installing are the expensive steps, each with a timeout of 120000 ms. Printing a different picture in each run also means that the case does not depend on whether a picture can be printed twice.

The new case needs the same card, bundle and program as the old one, so the set-up has to be shared. I could append the extra runs to the end of the existing test, but its name promises two screenshots under one customer, and a failure in a later run would be reported under that name. Copying the set-up would leave two versions to keep in step. A fixture called `CliPrint` avoids both, and the existing test keeps its full name, so a filter that selects it still works.

The set-up contains `ASSERT_EQ` and `GTEST_SKIP`, and both return from the function they stand in. They belong in `SetUp` rather than in a constructor, because googletest then leaves out the test body after a fatal failure or a skip. Defining `SetUp` outside the class also lets most of the present statements stay exactly as they are. The folders, `env` and `card` become members, since both tests use them after the set-up has finished.

Member order matters here. The card's image file lies in `home`, so `home` has to be constructed before `card`, and the simulator has to be stopped before the folder is deleted. C++ destroys members in reverse order of declaration, so declaring `card` last gives both, just as the local variables do now. The price is that the simulator starts before the check for `djpeg`, so a machine without that tool starts a card and then skips. That wastes a little time but changes no result, and in return `card` stays a plain object instead of an optional one.

The JPEG check at the end of the present test is a loop over `log/1.jpg` and `log/2.jpg`. The new case needs the same check for other numbers, so it becomes `expect_picture`, which takes the name below `home`. It still requires the file to exist and still looks for `800 480` in the first 20 bytes that `djpeg` writes. The old test calls it for the same two names, so it loses nothing.

Take the first run of the new case, with `PrintScreen\b.raw15` alone. The script numbers each request by the `.txt` copies already in the log, so the log should hold `0.txt` with `1\n`, then `1.jpg`, then `2.txt` with `3\nC9\n`, and there should be no `3.txt`. The second run, with `PrintScreen\a.raw4`, starts where the first ended: `3.txt` holds `1\n`, `4.jpg` is the picture, `5.txt` holds `3\nC9\n`, and `6.txt` does not exist. Today neither sequence is produced, because the only `print` call names both pictures.

These expectations catch distinct mistakes. If a run did not ask for the customer again, the second run's first request would not read `1\n`. If a single picture were filed without a closing request, `2.txt` would be missing, `read_text` would most likely return an empty string, and the comparison would fail. An extra request would show up as the file that must not exist. Checking the exchange folder inside the loop means that it has to be empty after the first run as well, not merely at the end.

I keep the new expectations to what the existing ones already establish: exit code 0, the size of `filed`, the request texts, the picture size and the empty folder. I do not compare colours, because that would rest on how the raw formats are converted. I also leave the progress bar to the two-picture test, because I would have to assume how it looks for a single step.

One point still has to be checked. Googletest requires all tests of a suite to use the same fixture class, so another `TEST(CliPrint, ...)` linked into the same executable would now fail. That is unlikely, since the suite name matches the subject of this test, but a search for it is cheap. The opening comment also has to change, because it speaks of two screenshots and would no longer describe everything that is tested.

@@ -1,5 +1,6 @@
-// kadexa-cli print on a kadexa-sim generation VI card over a pty: two screenshots under
-// PrintScreen filed with a stand-in customer-records program that records its requests.
+// kadexa-cli print on a kadexa-sim generation VI card over a pty: screenshots under PrintScreen,
+// two in one run or one in each of two runs, filed with a stand-in customer-records program that
+// records its requests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,13 +33,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(CliPrint, TwoScreenshotsAreFiledUnderOneCustomerAndTheExchangeFolderIsLeftEmpty) {
-    // The JPEG check at the end pipes through djpeg, so the test is skipped where that tool is not
-    // installed.
-    if (std::system("command -v djpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs djpeg";
+// A formatted card holding PrintScreen\a.raw4 and PrintScreen\b.raw15, and a home folder with the
+// stand-in program and an empty log.
+class CliPrint : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Checks that name, a path below home, is a JPEG of the screen's size.
+    void expect_picture(const std::string& name) const;
+
     test::TempDir home, config;
     const std::vector<std::string> env{"KADEXA_HOME=" + home.path(),
                                        "XDG_CONFIG_HOME=" + config.path()};
+    // Its image lies in home, so it is declared last and stops before the folder is removed.
+    SimCard card{{"--gen", "6", "--image", home.path() + "card.img"}};
+};
+
+void CliPrint::SetUp() {
+    // expect_picture pipes through djpeg, so the tests are skipped where that tool is not
+    // installed.
+    if (std::system("command -v djpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs djpeg";
     fsys::create_directories(home.path() + "CRM");
     // The script copies to ../log from its own folder, so log must stand beside CRM and exist
     // before the first request.
@@ -49,7 +62,6 @@
     std::ofstream(program) << kCrm;
     ::chmod(program.c_str(), 0755);
 
-    SimCard card({"--gen", "6", "--image", home.path() + "card.img"});
     ASSERT_TRUE(card.ready());
     ASSERT_EQ(run_cli({"format", "--yes", "--port", card.link()}, env, 120000).rc, 0);
     // A picture is 800 x 480 = 384000 pixels: two bytes each make these 768000 bytes, and half a
@@ -66,7 +78,20 @@
     const CliResult installed =
         run_cli({"bn2", "install", bundle, "--visible", "--port", card.link()}, env, 120000);
     ASSERT_EQ(installed.rc, 0) << installed.err;
+}
 
+void CliPrint::expect_picture(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::string path = home.path() + name;
+    ASSERT_TRUE(fsys::exists(path));
+    // djpeg starts its output with a short text header that holds width and height, which the
+    // first 20 bytes cover. The status of the pipeline is that of grep, so 0 means the size
+    // was found.
+    const std::string check = "djpeg -pnm '" + path + "' | head -c 20 | grep -q '800 480'";
+    EXPECT_EQ(std::system(check.c_str()), 0) << "an 800 x 480 picture";
+}
+
+TEST_F(CliPrint, TwoScreenshotsAreFiledUnderOneCustomerAndTheExchangeFolderIsLeftEmpty) {
     const CliResult printed = run_cli(
         {"print", "PrintScreen\\a.raw4", "PrintScreen\\b.raw15", "--json", "--port", card.link()},
         env, 120000);
@@ -85,15 +110,28 @@
     // is_empty throws when the path does not exist, so the exchange folder itself must remain and
     // only its contents must go.
     EXPECT_TRUE(fsys::is_empty(home.path() + "CRM/KDX"));
-    for (const char* jpg : {"log/1.jpg", "log/2.jpg"}) {
-        SCOPED_TRACE(jpg);
-        const std::string path = home.path() + jpg;
-        ASSERT_TRUE(fsys::exists(path));
-        // djpeg starts its output with a short text header that holds width and height, which the
-        // first 20 bytes cover. The status of the pipeline is that of grep, so 0 means the size
-        // was found.
-        const std::string check = "djpeg -pnm '" + path + "' | head -c 20 | grep -q '800 480'";
-        EXPECT_EQ(std::system(check.c_str()), 0) << "an 800 x 480 picture";
+    expect_picture("log/1.jpg");
+    expect_picture("log/2.jpg");
+}
+
+TEST_F(CliPrint, EachRunOfOneScreenshotOpensAndClosesAnExchangeOfItsOwn) {
+    const std::string log = home.path() + "log/";
+    // The script numbers each request by the .txt copies already in the log, and a run of one
+    // picture makes three requests, so those of the second run begin at 3.
+    int first = 0;
+    for (const char* shot : {"PrintScreen\\b.raw15", "PrintScreen\\a.raw4"}) {
+        SCOPED_TRACE(shot);
+        const CliResult printed =
+            run_cli({"print", shot, "--json", "--port", card.link()}, env, 120000);
+        ASSERT_EQ(printed.rc, 0) << printed.err << printed.out;
+        const nlohmann::json j = nlohmann::json::parse(printed.out);
+        EXPECT_EQ(j["filed"].size(), 1u) << printed.out;
+        EXPECT_EQ(read_text(log + std::to_string(first) + ".txt"), "1\n");
+        expect_picture("log/" + std::to_string(first + 1) + ".jpg");
+        EXPECT_EQ(read_text(log + std::to_string(first + 2) + ".txt"), "3\nC9\n");
+        EXPECT_FALSE(fsys::exists(log + std::to_string(first + 3) + ".txt"));
+        EXPECT_TRUE(fsys::is_empty(home.path() + "CRM/KDX"));
+        first += 3;
     }
 }
 
